A before-and-after figure for `mivocats-chart` takes two separate invocations of this benchmark today, one of them with `--tool`. Each invocation writes its own chart and runs at its own moment, so a change in machine load between them looks like a change in the command, and the difference has to be worked out by hand. Add a `--baseline PATH` option that times a second build in the same session, on the same chart, with the two builds taking turns. Print each build's figures and the change from the baseline. Without the option, the timing output stays as it is.

The benchmark measures one build of the command per invocation. `main` puts `tool` into a single `args` vector, calls `RunOnce` on it `runs` times, collects `times` and `maxRss`, and prints one line. The header comment offers `--tool` for "a before-and-after figure", but that only swaps which build is timed. To get the comparison, somebody has to run the benchmark twice and subtract.

That is awkward for more than convenience. All runs of the first build finish before any run of the second one starts. If the machine gets busier or changes its clock speed in between, the whole shift lands on one build, and neither the median nor the best time of either invocation can reveal it. The benchmark covers a whole process from start to exit, where the difference between two builds may well be small, so this kind of drift can hide it or invent it.

The remedy is to let one invocation know both builds and interleave them. I add `--baseline PATH`, which names the build to compare against, while `--tool` keeps its meaning as the build under test and still defaults to `MIVO_CHART_TOOL`. The usual call then needs only `--baseline` with the path of an older binary. Making `--tool` repeatable would be the other obvious route, but today a second `--tool` silently replaces the first, and a repeated flag would not say which build is the reference.

Once there are two builds, the loose locals `args`, `times` and `maxRss` have to exist twice. I group them in a small struct, `ToolRuns`, with a `suffix` that goes after the command's name in messages. `main` keeps a vector of one or two of these, with the baseline first when there is one. The loop then does not need separate code for the single-build and the two-build case.

Within a round I do not want the baseline always to go first, because whichever process runs second may find caches in a different state. The index `(i + k) % builds.size()` handles this. With two builds, round 0 runs the baseline and then the tool, round 1 runs the tool and then the baseline, and so on. With one build the index is always 0, so the sequence of runs is the same as now.

The very first process of a session may pay for a cold page cache, and in a comparison that process is the baseline. I do not add a warm-up run for it. The present loop counts its first run too, and the median absorbs a single outlier once there are more than a few runs. With `--runs 1` the comparison is weak, but so is any figure from one run.

The status check moves into `AddRun` together with its comment, because status 1 must stay acceptable for both builds: the tool still reports a chart that the game refuses. Any other status stops the session, removes the temporary chart and returns 1, as it does now. The message for the build under test keeps its text, since its suffix is empty. For the baseline it reads `mivocats-chart (baseline) exited with` and the status, so a mistyped baseline path is not blamed on the wrong binary. No figures are printed after a failure of either build, because printing happens only after the loop has completed.

Today `times` is sorted in place before the median and the best time are read from it. I want to keep the run order, because entry `i` of both vectors comes from the same round and the two can be compared pair by pair. `Median` therefore takes its vector by value and sorts the copy, and the best time comes from `std::min_element`. The median is still the element at `size() / 2` of the sorted times, so with 20 runs it is index 10, exactly as before. Neither function can meet an empty vector, since `runs` is at least 1 when it is parsed and defaults to 20.

The summary line keeps its format, with `%s` for the suffix directly after `mivocats-chart`. Without a baseline the suffix is empty and the line comes out character for character as it does now, which matters because a script probably picks numbers out of it. With a baseline, its line comes first and starts with `mivocats-chart (baseline) --json`, then the tool's line follows in the familiar form, and then the change.

The last line gives the signed change of the median in milliseconds and in percent of the baseline's median, the signed change of the largest resident set size, and the number of rounds in which the tool was faster. That count is what the interleaving makes possible. A median that is slightly lower while the tool wins only about half of the rounds is probably noise, whereas winning nearly all of them is a real gain.

Take made-up wall times for `--runs 3`: 40, 42 and 41 ms for the baseline, and 38, 39 and 43 ms for the tool. The present code could only produce these in two sessions, reporting a median of 41.0 ms in one and 39.0 ms in the other, and leaving the subtraction to the reader. The new code prints both of those medians and then `median -2.0 ms (-4.9%)`, along with `faster in 2 of 3 rounds`, because the tool loses the third round with 43 against 41. Called with no `--baseline`, the tool's times give only its own line, with a median of 39.0 ms and a best of 38.0 ms, the same as today.

Some smaller points follow. The usage text gains the new option, so a caller who passes an unknown argument sees a slightly longer message, still with exit code 2. `--write-chart` returns before any build is run, so it ignores `--baseline` just as it ignores `--tool`. An empty baseline path counts as no baseline, in the same way that an empty `writeChart` counts as not given. A slower tool does not change the exit code: the benchmark reports the figures and leaves the judgement to whoever reads them.

I would check four things by hand or from a script. A call without `--baseline` must print exactly one line in the old format. A call with the same binary as both `--tool` and `--baseline` must print three lines, with a change close to zero. A baseline path that does not exist must give the baseline message and exit code 1, and leave no chart behind in the temporary directory. Finally, `--table` has to reach both builds, which it does because the loop that completes `args` treats every entry of `builds` alike.

@@ -2,14 +2,16 @@
 // `mivocats-chart --json CHART` (start, read, classify, print, exit) on a generated
 // chart, standard output and standard error to /dev/null.
 //
-//   bench_chart_tool_process [--notes N] [--runs R] [--table] [--tool PATH]
+//   bench_chart_tool_process [--notes N] [--runs R] [--table] [--tool PATH] [--baseline PATH]
 //   bench_chart_tool_process [--notes N] --write-chart FILE   (only writes the chart, for perf stat)
 //
 // Prints the median and best wall time of R runs (default 20) and the largest
 // resident set size, for a chart of N lane notes (default 20,000) at 16th-note
 // steps with a mini window every 64 notes and a special signal every 100. --table
 // times the readable table instead of the JSON; --tool times another build of
-// the command (an older one, for a before-and-after figure).
+// the command. --baseline times a second build as well (an older one, for a
+// before-and-after figure): the two take turns on the same chart, each gets its
+// own line, and a last line gives the change from the baseline.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,6 +84,52 @@
     return result;
 }
 
+// One build of the command and what its runs measured.
+struct ToolRuns {
+    std::string suffix;  // follows "mivocats-chart" in messages; empty for the build under test
+    std::vector<std::string> args;
+    std::vector<double> times{};  // wall ms in run order, so entry i of two builds is the same round
+    long maxRssKb = 0;
+};
+
+// Runs the build once more and keeps the figures; false (and a message) if it failed.
+bool AddRun(ToolRuns& build) {
+    const RunResult run = RunOnce(build.args);
+    // 1 is a chart the game refuses (too many notes) that the tool still reports.
+    if (run.status != 0 && run.status != 1) {
+        std::fprintf(stderr, "mivocats-chart%s exited with %d\n", build.suffix.c_str(), run.status);
+        return false;
+    }
+    build.times.push_back(run.wallMs);
+    build.maxRssKb = std::max(build.maxRssKb, run.maxRssKb);
+    return true;
+}
+
+// Takes a copy: the caller's times stay in run order.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void PrintRuns(const ToolRuns& build, bool table, int notes, std::size_t chartBytes) {
+    std::printf("mivocats-chart%s %s on %d notes (%zu bytes): median %.1f ms, best %.1f ms over %zu runs, max RSS %.1f MB\n",
+                build.suffix.c_str(), table ? "(table)" : "--json", notes, chartBytes, Median(build.times),
+                *std::min_element(build.times.begin(), build.times.end()), build.times.size(),
+                static_cast<double>(build.maxRssKb) / 1024.0);
+}
+
+void PrintChange(const ToolRuns& before, const ToolRuns& after) {
+    int faster = 0;
+    for (std::size_t i = 0; i < after.times.size(); ++i) {
+        if (after.times[i] < before.times[i]) ++faster;
+    }
+    const double beforeMedian = Median(before.times);
+    const double change = Median(after.times) - beforeMedian;
+    std::printf("change from baseline: median %+.1f ms (%+.1f%%), max RSS %+.1f MB, faster in %d of %zu rounds\n",
+                change, 100.0 * change / beforeMedian,
+                static_cast<double>(after.maxRssKb - before.maxRssKb) / 1024.0, faster, after.times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +137,7 @@
     int runs = 20;
     bool table = false;
     std::string tool = MIVO_CHART_TOOL;
+    std::string baseline;
     std::string writeChart;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -102,10 +151,12 @@
             tool = argv[++i];
         } else if (arg == "--write-chart" && i + 1 < argc) {
             writeChart = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baseline = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: bench_chart_tool_process [--notes N] [--runs R] [--table] [--tool PATH]"
-                         " [--write-chart FILE]\n");
+                         " [--baseline PATH] [--write-chart FILE]\n");
             return 2;
         }
     }
@@ -118,27 +169,26 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     if (!writeChart.empty()) return 0;
-    std::vector<std::string> args = {tool};
-    if (!table) args.push_back("--json");
-    args.push_back(chart.string());
+    std::vector<ToolRuns> builds;
+    if (!baseline.empty()) builds.push_back(ToolRuns{" (baseline)", {baseline}});
+    builds.push_back(ToolRuns{"", {tool}});
+    for (ToolRuns& build : builds) {
+        if (!table) build.args.push_back("--json");
+        build.args.push_back(chart.string());
+    }
 
-    std::vector<double> times;
-    long maxRss = 0;
     for (int i = 0; i < runs; ++i) {
-        const RunResult run = RunOnce(args);
-        // 1 is a chart the game refuses (too many notes) that the tool still reports.
-        if (run.status != 0 && run.status != 1) {
-            std::fprintf(stderr, "mivocats-chart exited with %d\n", run.status);
-            std::filesystem::remove(chart);
-            return 1;
+        // Two builds take turns, and swap who goes first each round, so that a drift
+        // in the machine's speed falls on both alike.
+        for (std::size_t k = 0; k < builds.size(); ++k) {
+            if (!AddRun(builds[(static_cast<std::size_t>(i) + k) % builds.size()])) {
+                std::filesystem::remove(chart);
+                return 1;
+            }
         }
-        times.push_back(run.wallMs);
-        maxRss = std::max(maxRss, run.maxRssKb);
     }
     std::filesystem::remove(chart);
-    std::sort(times.begin(), times.end());
-    std::printf("mivocats-chart %s on %d notes (%zu bytes): median %.1f ms, best %.1f ms over %d runs, max RSS %.1f MB\n",
-                table ? "(table)" : "--json", notes, bytes.size(), times[times.size() / 2], times.front(), runs,
-                static_cast<double>(maxRss) / 1024.0);
+    for (const ToolRuns& build : builds) PrintRuns(build, table, notes, bytes.size());
+    if (builds.size() == 2) PrintChange(builds[0], builds[1]);
     return 0;
 }
